The coverage walk leaves three everyday uses of the coverage windows unchecked. Interference coverage is run only to set up the polar window. Nothing checks that the kept picture changes only when the user chooses to keep a coverage in it. Combined coverage settings are loaded but never saved from the window and read back. Please cover all three coverage commands for each of the three keep answers the walk uses and for Cancel, and cover a save and reload of the combined settings. Losing a map or a settings file silently would cost users work.

I start with the interference window. The walk drives it inside the test about the polar window that opens afterwards: an inline `onDialog` handler picks the two transmitters and the mobile, sets the minimum signal, clicks Apply, and then `mnuCov(2)` runs. The only check the test itself makes on that run is the keep caption. Nothing is said there about the picture that results, because the interference run is just a way of getting a threshold stored.

To ask more of that command I need to drive it from other tests, and the inline handler cannot be reused. I therefore move its steps unchanged into a fixture method, `interference`, which follows the pattern of `polar`: it takes an optional `then` and clicks Apply by default. The loop in the existing test calls it with the same unit and minimum as before. For the first case, unit 0 and minimum "1", the same clicks happen in the same order, and the caption check after it stays in place.

The second gap is what the answer to the keep question does. A coverage is painted on the volatile layer of the picture surface, and the kept image beneath it is the user's map. A caption check cannot tell whether answering "do not keep" really left that map alone. A command that committed its drawing before asking would still show the right caption.

So I add `keepAnswers`, which runs one command once for each of `DoNotKeep`, `KeepVolatile` and `KeepInActualPicture`. It compares `Picture1->kept()` with the image taken before the first run. The two must be equal for the first two answers and must differ for the third. `HoldsKeptCoverage` has to agree: false, false, true. For the volatile answer I also require `currentImage()` to differ from the drawn map, since the coverage is meant to stay visible there.

The order of the answers matters. Once a coverage is kept, the flag stays set and a later run is painted over a different picture, so keeping comes last. That way all three runs start from the same kept map, and one reference image is enough.

There is a trap between the volatile run and the next one. The fixture's keep runner expects the picture it is asked about to differ from the picture shown before the command. If the volatile coverage were still on the layer, the next run would paint the same cells again and the two images could be identical, so a correct program would fail. I call `clearLayer()` before each run, which makes the picture shown beforehand exactly the kept map. The runner's comparison then also becomes stricter, because it can no longer pass merely on network lines that have disappeared.

The sample map is coloured, so a run may first offer a gray redraw. I script `MsgResult::No` for each run, because a redraw would replace the kept image and make the comparison meaningless. If a command does not ask, the scripted answer simply stays in the queue, and later runs would get the same No anyway.

I make these three separate tests rather than one loop over the commands. Each then starts with a freshly started program, where `HoldsKeptCoverage` is false and the map is untouched. In one loop, the polar coverage kept at the end would be the starting point for the combined one. The alternative is to redraw the map between commands, but then a fault in redrawing would show up as a keep failure. The polar and combined tests switch rainbow colours on, and the combined one also sets -107 to -67 dBm, so that neither depends on choices left by an earlier test. The interference test uses the S-unit minimum "1", which is low enough that cells near the transmitters should be painted.

Cancel gets its own test across the three windows. Each window has its units chosen first and is then closed with `cancelButton`, which is closer to a user changing their mind than rejecting an untouched dialog. No keep question may come, the kept image must be the same, `Mapmode` must be unchanged and `HoldsKeptCoverage` must stay false. I compare the kept image and not the current one, because the network lines on the layer are a separate matter. The existing case where From and To are both "-90" also ends with Cancel, so it gains the same kept-image check.

The third gap is "Save settings". The walk loads files that the test itself wrote, so a window that saved something its own loader cannot read would go unnoticed. The new test loads a file with two fixed units: Sample Base at 90 degrees with omni.ant, and Sample North at 250 degrees with sector90.ant. It checks what the window shows, saves to a second file, changes the values and loads the second file in a new window.

Changing the values in between is what gives the test its force. `CombinedNet`, `CombinedMobile` and `CombinedColor` go to 0 and `CoverageDrawSize` goes to 1. Both units lose their selection, azimuth and pattern, and the thresholds in the new window become -90 and -60. If the saved file lacked North's azimuth, the box would show something other than "250". Without that reset, the values still in memory could hide the loss. I apply the same expectations after both loads, so a failure in the first one points at loading and a failure in the second points at saving.

Comparing the bytes of the two files would be shorter, but it would tie the test to number formatting and line order that users do not care about. The window's own controls are the better measure. When checking the units I select Base, then North, then Base again, so that each pattern and azimuth is read after a real change of row. The handler in this test has to answer file dialogs with two different paths while one window is open. It therefore reads the path from a local variable instead of being replaced in the middle of a call.

Two smaller checks belong with this. In the test about coloured maps, `HoldsKeptCoverage` is asserted true after a coverage is kept, but an earlier kept coverage could have left it true already. The flag is documented as covering the time since the map was last drawn, so I assert that it is false after each redraw through `mnuFilePic`. The later true value then has to come from the run under test. The header comment also needs its list extended, and its claim that no command ends silently now has to speak of commands that are applied, since a cancelled one paints nothing and need not explain itself.

@@ -1,9 +1,10 @@
 // The whole program on the sample project, the coverage commands driven through their menus and
 // windows as a user drives them: pattern files short of 360 lines or with lines of words, coverage
-// settings files with lines that are not numbers, a pattern chosen for a fixed unit and met again,
-// the polar window after the interference window stored its own threshold, the units after a kept
-// coverage, and coverages over a coloured map or over a kept one. Each command does its work (asks
-// to keep a drawing that is there) or says why not; none ends silently.
+// settings files with lines that are not numbers or saved by the window itself, a pattern chosen for
+// a fixed unit and met again, the polar window after the interference window stored its own
+// threshold, the units after a kept coverage, the picture after each answer to the keep question and
+// after Cancel, and coverages over a coloured map or over a kept one. Each command that is applied
+// does its work (asks to keep a drawing that is there) or says why not; none of them ends silently.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -149,6 +150,49 @@
             return d.result();
         };
         run("mnuCov(0)");
+    }
+    // The interference window: Base and North the transmitters, West the mobile, the minimum signal
+    // `minimum` in the signal unit `unit` (S-Unit, dBm, uV, dBuV/m), then `then` (by default Apply).
+    void interference(int unit, const QString& minimum, std::function<void(frmInterference&)> then = {}) {
+        onDialog = [unit, minimum, then](QDialog& d) {
+            auto* w = qobject_cast<frmInterference*>(&d);
+            if (!w) return int(QDialog::Rejected);
+            w->unitLists[0]->setCurrentIndex(kBase);
+            emit w->unitLists[0]->activated(kBase);
+            w->unitLists[1]->setCurrentIndex(kNorth);
+            emit w->unitLists[1]->activated(kNorth);
+            w->unitLists[2]->setCurrentIndex(kWest);
+            emit w->unitLists[2]->activated(kWest);
+            w->unitOptions[static_cast<size_t>(unit)]->click();
+            w->minimumBox->setText(minimum);
+            if (then)
+                then(*w);
+            else
+                w->applyButton->click();
+            return d.result();
+        };
+        run("mnuCov(2)");
+    }
+    // Runs `command` on the map as it was drawn, once for each answer to the keep question: the kept
+    // picture changes only when the coverage is to be kept in it.
+    void keepAnswers(const std::function<void()>& command) {
+        ASSERT_FALSE(map->HoldsKeptCoverage);
+        const QImage drawn = map->Picture1->kept();
+        // Keeping comes last: the runs before it all start from the map alone.
+        for (const int answer : {int(DoNotKeep), int(KeepVolatile), int(KeepInActualPicture)}) {
+            SCOPED_TRACE("answer " + std::to_string(answer));
+            map->Picture1->clearLayer();  // a volatile coverage of the run before
+            keepAnswer = answer;
+            answers.push(MsgResult::No);  // no gray redraw
+            command();
+            ASSERT_EQ(keepCaptions.size(), 1) << said().toStdString();
+            const bool keeps = answer == KeepInActualPicture;
+            EXPECT_EQ(map->Picture1->kept() == drawn, !keeps);
+            EXPECT_EQ(map->HoldsKeptCoverage, keeps);
+            if (answer == KeepVolatile) {
+                EXPECT_NE(map->Picture1->currentImage(), drawn);
+            }
+        }
     }
     // A coverage settings file of the sample project with `units` as its unit lines.
     static QByteArray CovFile(const QByteArray& units, int count) {
@@ -267,6 +311,70 @@
     }
 }
 
+// Combined cartesian > "Save settings", then "Load settings" of the file it wrote: the mobile, the
+// net, the thresholds, the cell size, the colour and the fixed units with their patterns and azimuths
+// come back after they were changed.
+TEST_F(WalkCoverage, SavedCoverageSettingsComeBack) {
+    const auto expectSettings = [](frmCombine& w) {
+        EXPECT_EQ(w.mobileList->currentIndex(), kWest);
+        EXPECT_EQ(w.netList->currentIndex(), 0);
+        EXPECT_EQ(w.fromBox->text(), "-107");
+        EXPECT_EQ(w.toBox->text(), "-67");
+        EXPECT_EQ(CoverageDrawSize, 5);
+        EXPECT_EQ(CombinedColor, 0x00FF00u);
+        EXPECT_EQ(w.unitList->item(kBase)->checkState(), Qt::Checked);
+        EXPECT_EQ(w.unitList->item(kNorth)->checkState(), Qt::Checked);
+        // Each unit is looked at after another one was.
+        w.unitList->setCurrentRow(kBase);
+        w.unitList->setCurrentRow(kNorth);
+        EXPECT_EQ(w.patternList->currentText(), "sector90.ant");
+        EXPECT_EQ(w.azimuthBox->text(), "250");
+        w.unitList->setCurrentRow(kBase);
+        EXPECT_EQ(w.patternList->currentText(), "omni.ant");
+        EXPECT_EQ(w.azimuthBox->text(), "90");
+    };
+    QString file = write(ws.file("two.cov"), CovFile("Sample Base\t0\t90\tomni.ant\t\r\n"
+                                                     "Sample North\t1\t250\tsector90.ant\t\r\n", 2));
+    std::function<void(frmCombine&)> work;
+    onDialog = [&](QDialog& d) {
+        if (auto* f = qobject_cast<QFileDialog*>(&d)) {
+            f->selectFile(file);
+            return int(QDialog::Accepted);
+        }
+        if (auto* w = qobject_cast<frmCombine*>(&d)) work(*w);
+        return int(QDialog::Rejected);
+    };
+    work = [&](frmCombine& w) {
+        w.loadSettingsButton->click();
+        expectSettings(w);
+        file = ws.file("saved.cov");
+        w.saveSettingsButton->click();
+    };
+    run("mnuCov(1)");
+    ASSERT_TRUE(QFile::exists(ws.file("saved.cov"))) << said().toStdString();
+
+    CombinedNet = 0;
+    CombinedMobile = 0;
+    CombinedColor = 0;
+    CoverageDrawSize = 1;
+    for (const int unit : {kBase + 1, kNorth + 1}) {
+        UnitFlags(unit) &= ~UnitSelectedFlag;
+        UnitAntennaAzimuth(unit) = 0;
+        UnitAntennaFile(unit) = QString();
+    }
+    bool checked = false;
+    work = [&](frmCombine& w) {
+        w.fromBox->setText("-90");
+        w.toBox->setText("-60");
+        w.loadSettingsButton->click();
+        expectSettings(w);
+        checked = true;
+    };
+    run("mnuCov(1)");
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(answers.shown().isEmpty()) << said().toStdString();
+}
+
 // A pattern chosen for a fixed unit stays its pattern when another unit is looked at and the unit is
 // chosen again, and one loaded from a settings file is shown and computed: the run with the sector
 // pattern paints another picture than the run with the omnidirectional one.
@@ -318,21 +426,7 @@
     keepAnswer = DoNotKeep;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.unit) + " " + c.minimum);
-        onDialog = [&](QDialog& d) {
-            auto* w = qobject_cast<frmInterference*>(&d);
-            if (!w) return int(QDialog::Rejected);
-            w->unitLists[0]->setCurrentIndex(kBase);
-            emit w->unitLists[0]->activated(kBase);
-            w->unitLists[1]->setCurrentIndex(kNorth);
-            emit w->unitLists[1]->activated(kNorth);
-            w->unitLists[2]->setCurrentIndex(kWest);
-            emit w->unitLists[2]->activated(kWest);
-            w->unitOptions[static_cast<size_t>(c.unit)]->click();
-            w->minimumBox->setText(QString::fromLatin1(c.minimum));
-            w->applyButton->click();
-            return d.result();
-        };
-        run("mnuCov(2)");
+        interference(c.unit, QString::fromLatin1(c.minimum));
         ASSERT_EQ(keepCaptions, QStringList{"Keep interference coverage in picture ?"}) << said().toStdString();
 
         QString from, to;
@@ -348,6 +442,7 @@
         EXPECT_EQ(status(), "Completed.") << said().toStdString();
     }
     // Thresholds typed equal: the window says so and stays open for them to be mended.
+    const QImage kept = map->Picture1->kept();
     bool stayed = false;
     polar(QString(), [&](frmCoverage& w) {
         w.unitOptions[1]->click();
@@ -361,6 +456,7 @@
     });
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(said().contains("From and To are equal")) << said().toStdString();
+    EXPECT_EQ(map->Picture1->kept(), kept);
     EXPECT_TRUE(keepCaptions.isEmpty());
 }
 
@@ -395,6 +491,56 @@
     }
 }
 
+// The answer to the keep question decides about the picture: not kept or left volatile, the map under
+// the coverage is the one that was drawn; kept, the coverage is part of the picture.
+TEST_F(WalkCoverage, ThePolarCoverageChangesThePictureOnlyWhenKept) {
+    keepAnswers([this] {
+        polar(QString(), [](frmCoverage& w) {
+            if (!w.rainbowCheck->isChecked()) w.rainbowCheck->click();
+            w.applyButton->click();
+        });
+    });
+}
+
+TEST_F(WalkCoverage, TheCombinedCoverageChangesThePictureOnlyWhenKept) {
+    keepAnswers([this] {
+        combined(QString(), [](frmCombine& w) {
+            if (!w.rainbowCheck->isChecked()) w.rainbowCheck->click();
+            w.unitOptions[1]->click();
+            w.fromBox->setText("-107");
+            w.toBox->setText("-67");
+            w.applyButton->click();
+        });
+    });
+}
+
+TEST_F(WalkCoverage, TheInterferenceCoverageChangesThePictureOnlyWhenKept) {
+    keepAnswers([this] { interference(0, "1"); });
+}
+
+// A coverage window closed with Cancel, its units chosen, paints nothing and asks to keep nothing.
+TEST_F(WalkCoverage, ACancelledCoverageWindowLeavesThePicture) {
+    const struct {
+        const char* command;
+        std::function<void()> run;
+    } commands[] = {
+        {"polar", [this] { polar(QString(), [](frmCoverage& w) { w.cancelButton->click(); }); }},
+        {"combined", [this] { combined(QString(), [](frmCombine& w) { w.cancelButton->click(); }); }},
+        {"interference", [this] { interference(0, "1", [](frmInterference& w) { w.cancelButton->click(); }); }},
+    };
+    const QImage drawn = map->Picture1->kept();
+    const auto mode = map->Mapmode;
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.command);
+        c.run();
+        EXPECT_EQ(dialogs.size(), 1) << dialogs.join(" | ").toStdString();
+        EXPECT_TRUE(keepCaptions.isEmpty());
+        EXPECT_EQ(map->Picture1->kept(), drawn);
+        EXPECT_EQ(map->Mapmode, mode);
+        EXPECT_FALSE(map->HoldsKeptCoverage);
+    }
+}
+
 // A coverage over a coloured map, or over one that holds a kept coverage, is offered a gray map: its
 // cells keep their colours, and the relief drawn anew carries no signal legend.
 TEST_F(WalkCoverage, CoveragesOverAColouredMapAreOfferedAGrayOne) {
@@ -425,6 +571,7 @@
     onDialog = {};
     run("mnuFilePic");
     ASSERT_NE(map->Mapmode, 0);
+    EXPECT_FALSE(map->HoldsKeptCoverage);  // the map drawn anew holds none
     answers.push(MsgResult::No);
     combined(QString(), [](frmCombine& w) {
         if (!w.rainbowCheck->isChecked()) w.rainbowCheck->click();
@@ -439,6 +586,7 @@
     onDialog = {};
     run("mnuFilePic");
     EXPECT_EQ(LastLegendKind, 1);  // elevation (0) + 1
+    EXPECT_FALSE(map->HoldsKeptCoverage);
     combined(QString(), [](frmCombine& w) {
         if (!w.rainbowCheck->isChecked()) w.rainbowCheck->click();
         w.applyButton->click();
